The rectangle removal tests never undo what a drag took, and none sells two benches with one drag. A rectangle should count as one sale, so the tests should pin a single summed booking, one floating amount and an undo that restores everything taken.

The parameterised rectangle test ends by checking the floating amount and that `remove_x1` is back at -1. At that point the record of the removal, if there is one, has not been run. A record that kept just one of several fence pieces would pass as long as it existed. The park has only one bench unless a test adds another, so the rectangle rows probably cannot tell a summed sale from one booked item by item.

I close the first gap inside the parameterised test, because every row that takes something can then check its own way back. The `changed` flag already says whether a record is expected, so rows that take nothing return early. The other rows assert that the record exists, undo it, and expect the whole line "P4 F5 P8 F9 P12" and one bench. For a row that leaves no fence at all, the test currently stops at the empty line; with the undo, all five pieces have to return from one record. The undo has to come last, since it probably books money and floats an amount of its own, which would disturb the earlier checks.

The second gap needs a second bench, and I give it a test of its own. Adding that bench to the shared set-up would change the expected counts and amounts of the existing rows. The new bench stands at (6, 8), clear of the first one at (6, 6) and of the fence line at z 10, and the drag from (3, 5) to (9, 11) covers both benches.

The catalogue price of a bench is 30, so the two make one move of 60. With a deduction of 24 each, the expense is 48 and the floating amount is 12. A mode that booked each bench separately would log moves of 30 and 30, and the exact comparison would fail. The fixture stores one entry for each amount shown, so a size of 1 also rules out two amounts of 6. After the undo I count two benches but leave its bookings unchecked, because whether the undo sums them still has to be checked.

@@ -193,6 +193,12 @@
         EXPECT_FLOAT_EQ(park_side.costs[0].amount, c.shown);
     }
     EXPECT_EQ(zoo_view.modes().remove_mode().remove_x1, -1) << "the corners go back after the release";
+    // Last, as the undo books and shows amounts of its own: the one record brings back all that went.
+    if (!changed) return;
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(fence_line(), "P4 F5 P8 F9 P12");
+    EXPECT_EQ(items_of(test::edit_bench).size(), 1u);
 }
 
 // The fence rows turn on which cells are covered. With x 3 to 9 the post at 4, the piece on 5 to 7
@@ -218,6 +224,21 @@
                       RectCase{"SingleKindTakesNothing", -1, 2, 5, 13, 11, "P4 F5 P8 F9 P12", true, {}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two benches in one rectangle are one sale: their prices and deductions are booked and shown as sums.
+TEST_F(RemoveRect, TwoBenchesGoWithOneBookingAndOneRecord) {
+    ASSERT_NE(zoo->add_item(test::edit_bench, 0, 6, 8, false, false), nullptr);
+    start(0);
+    drag(3, 5, 9, 11);
+    EXPECT_TRUE(items_of(test::edit_bench).empty());
+    EXPECT_EQ(bookings(), (std::vector<std::string>{"firm move 1 0 60", "firm expense 9 0 48", "group move 1 0 60",
+                                                    "group expense 9 0 48"}));
+    ASSERT_EQ(park_side.costs.size(), 1u);
+    EXPECT_FLOAT_EQ(park_side.costs[0].amount, 12.0f);
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_EQ(items_of(test::edit_bench).size(), 2u) << "one undo brings both back";
+}
+
 TEST_F(RemoveRect, TheRectangleIsOutlinedWhileDragged) {
     start(0);
     press(3, 5);
